In the paper doll panel of the avatar builder, the preview always shows the full body. Picking "Full Body", "Portrait" or "Custom" therefore changes the highlighted chip but leaves the figure looking the same. Players cannot tell which part of the avatar the chosen mode keeps, and so may dress parts that it cuts off.

Mark the kept part on the preview with an outline in the mode chips' colour, following the chosen mode. The full figure should stay visible and undimmed. Where the mode shows the whole canvas, including "Custom" without a saved crop, there should be no outline.

The panel builds its preview with `AvatarDisplayMode::fullBody` and nothing here ever changes that. A tap on a mode chip calls `_controller.setDisplayMode(chosen)`, and `refresh` then marks the chip whose table entry equals `loadout.displayMode`. The loadout is also handed to the preview, but the preview draws the whole canvas whatever mode the loadout carries. The chip is the only thing in the panel that tells the player which mode is chosen.

That full-body view is right for dressing, because the player needs to see shoes and trousers. The missing piece is the link between the mode and the picture. The simplest change would be `_preview->setDisplayMode(loadout.displayMode)`, but then choosing "Portrait" would hide most of the items being put on. It would also break the panel's documented promise that the preview shows the full body in every mode. So I keep the preview as it is and draw the mode's extent over it.

I also consider dimming everything outside the kept part, and reject it. A player who never saved an avatar starts in portrait mode, so most of the figure would be darkened by default, exactly where lower-body items go. An outline gives the same information without hiding any art.

The geometry already exists in `AvatarPainter`. Its static `sourceRect` gives the part of the canvas a mode shows, and its static `placement` gives the scale and offset that fit a source into a view. I ask for the full-body rectangle and place it in the widget, then map the chosen mode's rectangle with the same scale and offset. Using these functions means that the fraction and crop rules are not written a second time in the panel.

The canvas size and portrait fraction come from `_preview.picture()`, and the mode and crop come from `_preview.loadout()`. Reading them from the preview rather than from the controller keeps the outline tied to the picture it lies on. The renderer presumably fits its picture with the same `placement`, and that is worth confirming on screen at a size whose aspect differs from the canvas.

As an example, take a 512 by 1024 canvas, a portrait fraction of 0.4 and a preview of 256 by 512. Under the present lines, "Portrait" and "Full Body" give the same figure with a different chip filled. Under the new lines the scale is 0.5 and the portrait source is 512 by 409.6, so the outlined area starts at the top left corner and measures 256 by 204.8. "Full Body" gives a rectangle equal to the whole canvas, and nothing is drawn.

A second example is "Custom" with left 0.25, top 0, right 0.75 and bottom 0.5 on the same canvas and preview. The source is 256 by 512 canvas pixels starting at x 128, which lands at x 64 in the widget and measures 128 by 256. If the loadout has no crop, `sourceRect` answers with the whole canvas, so "Custom" shows no outline. That is accurate, since nothing is cut off in that case.

Some values need care. A crop is only a set of fractions from saved data, so I intersect its rectangle with the canvas before mapping it. If the intersection is empty, or if it equals the whole canvas, there is nothing useful to outline and the function returns `std::nullopt`. A scale that is not positive, as for an empty source, ends the same way.

The overlay is a sibling of the preview inside the box, not a child of it. To give both the same geometry, the box's layout becomes a `QGridLayout` with the two widgets in one cell and the same `kDollBoxInset` margins. The overlay is created after the preview, so it stacks above it. As a sibling, it also stays out of anything that grabs the preview widget by itself. It sets `Qt::WA_TransparentForMouseEvents`, so it does not take mouse events away from the widgets under it.

Repainting needs one more step. The outline depends on the preview's loadout, and `refresh` replaces that loadout only when the comparison finds a difference. The display mode and the crop both take part in that comparison, so the same branch is the right place to update the overlay. The class declaration has no member for the overlay, so `refresh` finds it by its object name. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart.

I do not hide the outline while the preview is loading. Choosing a mode gives the preview another loadout, which makes it load again, so an outline tied to loading could blink on each tap. Its position depends on the canvas and the widget size and not on the pictures, so it can be drawn correctly while they load.

For the colour I name the mode chips' teal once as `kDollModeColor` and use it for both the chips and the outline, which ties the two together visually. Teal alone could get lost on teal clothes, so a wider stroke in the preview ground's colour goes underneath. The edge strokes are 4 and 2 pixels wide on the same line. Moving that line in by half the wider stroke keeps both inside the kept area, and therefore inside the widget when the area touches its edge.

A test should find the overlay by its object name, give it the 256 by 512 size and check the rendered pixels. In portrait mode the teal stroke should cross row 202, near the bottom of the kept area, and row 300 should carry none. In full body mode, and in custom mode without a crop, there should be no teal at all. Another check should switch the controller from full body to portrait, call `refresh` and expect the outline to appear while `preview()->displayMode()` still answers `fullBody`.

@@ -2,10 +2,12 @@
  * Lays out the body chips, the avatar preview and the display mode chips in a column and keeps
  * them in step with the controller's loadout. A tap on a chip only tells the controller; the chips
  * and the preview change when refresh reads the loadout back. The two constant tables supply the
- * chips' labels and values, and their order ties each chip to its value.
+ * chips' labels and values, and their order ties each chip to its value. The preview stays on the
+ * full body; a frame laid over it outlines the part the chosen display mode shows.
  */
 #include "screens/avatar_builder/widgets/paper_doll_panel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include "builders/avatar_builder_controller.h"
 #include "screens/avatar_builder/widgets/avatar_builder_look.h"
 #include "widgets/avatar_renderer.h"
+#include "widgets/painting/avatar_painter.h"
 #include "widgets/painting/material_colors.h"
 #include "widgets/painting/text_painting.h"
 
@@ -28,6 +31,15 @@
 constexpr int kDollCaptionPx = 13;
 constexpr double kDollBoxRadius = 14;
 constexpr int kDollBoxInset = 10;
+
+// The chosen mode chip and the frame on the preview share this colour, so they read as one thing.
+constexpr QRgb kDollModeColor = material::kTeal;
+constexpr double kDollFrameStroke = 2;
+// The darker line under the frame, which keeps it visible on clothes of its own colour.
+constexpr double kDollFrameUnderStroke = 4;
+constexpr double kDollFrameRadius = 4;
+// refresh finds the frame by this name.
+constexpr const char* kDollCropFrameName = "paperDollCropFrame";
 
 // refresh matches chip i with entry i of these tables, so chips have to be created in table order,
 // one for each entry.
@@ -64,6 +76,53 @@
   }
 };
 
+// Outlines the part of the avatar the chosen display mode shows. It lies over the preview at the
+// same size and reads the preview's own loadout and canvas, so it matches the picture under it.
+class PaperDollCropFrame final : public QWidget {
+ public:
+  PaperDollCropFrame(const AvatarRenderer& preview, QWidget* parent) : QWidget(parent), _preview(preview) {
+    setObjectName(QString::fromUtf8(kDollCropFrameName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<QRectF> shown = shownPart();
+    if (!shown) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Half the wider stroke inwards, so both strokes stay inside the part they outline.
+    const double inset = kDollFrameUnderStroke / 2;
+    const QRectF line = shown->adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor::fromRgba(AvatarBuilderLook::kPreviewGround), kDollFrameUnderStroke));
+    painter.drawRoundedRect(line, kDollFrameRadius, kDollFrameRadius);
+    painter.setPen(QPen(QColor::fromRgba(kDollModeColor), kDollFrameStroke));
+    painter.drawRoundedRect(line, kDollFrameRadius, kDollFrameRadius);
+  }
+
+ private:
+  // The shown part in this widget's coordinates; none when the mode shows the whole canvas (a
+  // custom mode without a crop does too) or nothing of it.
+  std::optional<QRectF> shownPart() const {
+    const AvatarPicture picture = _preview.picture();
+    const AvatarLoadout& loadout = _preview.loadout();
+    const auto partFor = [&](AvatarDisplayMode mode) {
+      return AvatarPainter::sourceRect(mode, picture.canvasWidth, picture.canvasHeight, picture.portraitCropFraction,
+                                       loadout.customCrop);
+    };
+    const QRectF canvas = partFor(AvatarDisplayMode::fullBody);
+    // A saved crop may reach past the canvas.
+    const QRectF part = partFor(loadout.displayMode).intersected(canvas);
+    if (part.isEmpty() || part == canvas) return std::nullopt;
+    const AvatarPlacement placed = AvatarPainter::placement(canvas, QSizeF(size()));
+    if (placed.scale <= 0) return std::nullopt;
+    return QRectF(placed.offset + part.topLeft() * placed.scale, part.size() * placed.scale);
+  }
+
+  const AvatarRenderer& _preview;
+};
+
 }  // namespace
 
 PaperDollPanel::PaperDollPanel(AvatarBuilderController& controller, FrameTicker& frames, QWidget* parent)
@@ -89,13 +148,15 @@
   column->addLayout(bodyRow);
 
   auto* box = new PaperDollBox(this);
-  auto* boxLayout = new QVBoxLayout(box);
+  auto* boxLayout = new QGridLayout(box);
   boxLayout->setContentsMargins(kDollBoxInset, kDollBoxInset, kDollBoxInset, kDollBoxInset);
   _preview =
       new AvatarRenderer(controller.loadout(), controller.itemRegistry(), controller.config(),
                          AvatarDisplayMode::fullBody, QColor::fromRgba(AvatarBuilderLook::kPreviewGround), frames, box);
   _preview->setObjectName(QStringLiteral("paperDollPreview"));
-  boxLayout->addWidget(_preview);
+  // Both go in the same cell, so the frame always has the preview's size; made later, it is on top.
+  boxLayout->addWidget(_preview, 0, 0);
+  boxLayout->addWidget(new PaperDollCropFrame(*_preview, box), 0, 0);
   // The box is the only stretched entry of the column, so it takes the spare height while the chip
   // rows keep theirs.
   column->addWidget(box, 1);
@@ -105,7 +166,7 @@
   modeRow->addStretch(1);
   modeRow->addWidget(dollCaption(QStringLiteral("Portrait Mode: "), this));
   for (const auto& [mode, label] : kDollModeChoices) {
-    auto* chip = new AvatarChoiceChip(QString::fromUtf8(label), QColor::fromRgba(material::kTeal), this);
+    auto* chip = new AvatarChoiceChip(QString::fromUtf8(label), QColor::fromRgba(kDollModeColor), this);
     const AvatarDisplayMode chosen = mode;
     connect(chip, &TapArea::tapped, this, [this, chosen] { _controller.setDisplayMode(chosen); });
     modeRow->addWidget(chip);
@@ -127,7 +188,11 @@
     _modeChips[i]->setChosen(kDollModeChoices[i].first == loadout.displayMode);
   // The comparison spares the preview from being handed a loadout it already has, so a refresh for
   // some other change doesn't make it start over.
-  if (!(_preview->loadout() == loadout)) _preview->setLoadout(loadout);
+  if (!(_preview->loadout() == loadout)) {
+    _preview->setLoadout(loadout);
+    // The frame reads the preview's loadout when it paints, so it is out of date only now.
+    if (auto* frame = findChild<QWidget*>(QString::fromUtf8(kDollCropFrameName))) frame->update();
+  }
 }
 
 }  // namespace zv
